The window renderer tests check the ranking of command line, SDL variable and stored setting with hand-picked cases only, so a mistake in an unlisted combination goes unseen. They also capture the log without looking at it, although an unknown stored renderer is supposed to produce a warning.

Please cover the ranking across the sources' usual values, including a remembered GL renderer name that has to come back whichever source decides. Check the warning for unknown stored values, and that a stored "auto" gives none. Also check that a one-session option and a new probe answer leave the player's stored choice alone.

The parameterised test writes a settings file, parses the arguments of the case, calls ReadWindowRendererSetup() and compares preference, askedBy and rememberedGlRenderer with the case. Those three comparisons are sound. What concerns me is what they do not reach: the log output, and the combinations of sources that no one has written down as a named case.

The log is the clearer gap. The header of ReadWindowRendererSetup() promises that an unknown stored value is automatic, with a warning. The test body creates a LogCapture called quiet and never asks it anything. The case storedUnknown stores "vulkan" and expects kAuto with an empty askedBy. If the warning disappeared, that case would still pass, and a player who mistyped a hand-written line would no longer be told why it has no effect.

The ranking is the larger gap. Three sources can each be unset or hold one of several values, and the table picks single combinations by name. A named case is good for explaining a special situation, but a list of them does not show whether it is complete. A reader that treated an explicit "auto" as if the option were missing whenever SDL_RENDER_DRIVER is set would only be caught if someone had thought of that exact pair.

I therefore want a second parameterised suite that crosses the values with ::testing::Combine. The command line is unset, "auto", "gpu" or "software"; the SDL variable is unset, "opengl" or "software"; the stored setting is unset, "gpu" or "software". That gives four times three times three, so 36 combinations, each with one small temporary file. The named cases stay as they are, because they also hold odd inputs that do not belong in a matrix.

The alternative is to add more rows to the existing table. Each row there repeats all fields, and 36 rows would be long and easy to get wrong by copying. The matrix needs an expected result that the test works out itself, which carries the risk of repeating the implementation. I keep that part plain: the test goes through the stored setting, then the SDL variable, then the option, and each one that is set overwrites preference and askedBy. What remains belongs to the highest source that is set.

Take the option "auto", the driver "software" and the stored value "gpu". The new test passes the arguments --renderer auto, hands over "software" as the SDL value, and writes the line s Renderer gpu. Its expectation starts at kAuto with an empty askedBy, becomes kGpu from the settings, then kSoftware from the driver, and ends at kAuto with "--renderer auto". A reader that let the driver win over an explicit "auto" would return kSoftware and fail.

The stored values in the matrix leave out "auto" on purpose. The comment on askedBy speaks of who asked for a preference other than automatic, so I do not want to fix a text for a stored "auto" that the header does not promise. What the header does say is that "auto" is one of the values the Renderer key may hold. A separate plain test can therefore expect the Automatic preference and no warning at all, which is the counterpart to the unknown values.

Every file in the matrix also holds s GlRenderer softpipe. According to the header, rememberedGlRenderer is empty only when no name was kept or it is unreadable, so a readable name has to come back whoever decides the preference. An early return after a decision on the command line would lose it, and the matrix notices that without any extra cases.

For the warning I add a field to SetupCase with a default of false, so the existing rows compile unchanged. The name warnsOfStoredValue says what it demands. A false value demands nothing, because some rows hold damaged remembered names and the header does not say whether those are logged. Expecting silence there would be a guess.

The check has to measure the right thing. Opening a settings file can log warnings of its own, for example about a damaged line, so the test clears the capture just before ReadWindowRendererSetup() and counts afterwards. For storedUnknown, today's checks look at kAuto and two empty strings. The new check also needs the number of warnings to be greater than 0. I do not compare the wording, because the header gives none.

Two more rows use the field. One stores "GPU" in capitals: ParseRendererPreference() is documented to know "auto", "gpu" and "software" and nothing else, and the reader probably relies on it, so this value should end as automatic with a warning. The other stores "vulkan" beside GlRenderer softpipe and expects the name to survive, since one bad line should not cost the probe's answer in the same file.

The last behaviour is about what stays in the file. The comment on LaunchOptions::renderer says that the stored choice stays. A plain test stores "software", reads the setup with --renderer gpu, calls RememberGlRenderer() with "softpipe", and then reopens the file without options. The first read has to give kGpu. The reopened file has to give kSoftware, asked for by "the settings' Renderer software", with softpipe remembered. The inner scope matters here, because it ends the first Settings object before the second one reads the file.

All the new tests need the same first line in the settings file, which the parameterised test currently puts in front of its case's lines by hand. I move that into a small helper that writes the file and returns its path, so the path can go straight into the Settings constructor. The text written for the existing cases stays the same. The file also uses std::vector without including its header, so I include <vector> together with the <tuple> that the matrix needs.

The names of the crossed tests must be unique and contain only letters, digits or underscores. Joining the three values with underscores, with "unset" for a null value, gives names such as auto_software_gpu, which satisfies both rules and shows the failing combination directly. I write the name generator as a function because commas in a lambda body can be split by the instantiation macro. Finally, the comment at the top of the file speaks of two plain tests, which is no longer true with four of them, so it has to describe the new set.

@@ -3,9 +3,10 @@
  * name is kept in the settings file between runs. The parameterised cases write a settings file,
  * parse a command line and hand both to ReadWindowRendererSetup() with a value for the SDL
  * variable. The command line outranks the SDL variable, which outranks the stored setting; with
- * none of them usable the preference is Automatic. The two plain tests go through the file as
- * well: one writes with RememberGlRenderer() and reopens, the other reads a file with a damaged
- * line.
+ * none of them usable the preference is Automatic. One suite lists single cases by name, the
+ * other crosses the values of all three sources. The plain tests go through the file as well:
+ * two write with RememberGlRenderer() and reopen, one reads a stored "auto", and one reads a file
+ * with a damaged line.
  */
 #include "game/setup/WindowRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -28,6 +31,13 @@
 // of the statement, so the text is in the file before a Settings object opens it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a settings file of these lines below the usual first one and returns its path.
+std::string WriteSettings(const eng::test::TempDir& dir, const std::string& lines) {
+    const std::string path = dir.File("settings.txt");
+    WriteFile(path, "# tencards settings\n" + lines);
+    return path;
 }
 
 struct SetupCase {
@@ -43,21 +53,28 @@
     // is the default.
     const char* askedBy;
     const char* remembered;
+    // True when reading the setup must warn about the stored value; false demands nothing of the
+    // log.
+    bool warnsOfStoredValue = false;
 };
 
 class WindowRendererSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(WindowRendererSetupTest, TheCommandLineThenSdlThenTheSettingsDecide) {
     const SetupCase& c = GetParam();
-    eng::LogCapture quiet;
-    eng::test::TempDir dir;
-    WriteFile(dir.File("settings.txt"), "# tencards settings\n" + c.settings);
-    const eng::Settings settings(dir.File("settings.txt"));
+    eng::LogCapture log;
+    eng::test::TempDir dir;
+    const eng::Settings settings(WriteSettings(dir, c.settings));
     const auto parsed = ParseCommandLine(c.args);
     // A failed parse ends the case here, so its options are never used for the checks below.
     ASSERT_EQ(parsed.error, "");
+    // Only what reading the setup logs counts, not what opening the file did.
+    log.Clear();
     const WindowRendererSetup setup =
         ReadWindowRendererSetup(settings, parsed.options, c.sdlRenderDriver);
+    if (c.warnsOfStoredValue) {
+        EXPECT_GT(log.Count(eng::LogLevel::Warning), 0);
+    }
     EXPECT_EQ(setup.preference, c.preference);
     EXPECT_EQ(setup.askedBy, c.askedBy);
     EXPECT_EQ(setup.rememberedGlRenderer, c.remembered);
@@ -92,7 +109,18 @@
                   kSoftware,
                   "the settings' Renderer software",
                   ""},
-        SetupCase{"storedUnknown", {}, nullptr, "s Renderer vulkan\n", kAuto, "", ""},
+        SetupCase{"storedUnknown", {}, nullptr, "s Renderer vulkan\n", kAuto, "", "", true},
+        // The words are known in lower case only.
+        SetupCase{"storedInCapitals", {}, nullptr, "s Renderer GPU\n", kAuto, "", "", true},
+        // An unknown choice does not cost the probe's answer in the same file.
+        SetupCase{"storedUnknownBesideRemembered",
+                  {},
+                  nullptr,
+                  "s Renderer vulkan\ns GlRenderer softpipe\n",
+                  kAuto,
+                  "",
+                  "softpipe",
+                  true},
         SetupCase{"sdlOverSettings",
                   {},
                   "opengl",
@@ -132,6 +160,71 @@
                   ""},
         SetupCase{"rememberedWithControls", {}, nullptr, "s GlRenderer a\\nb\n", kAuto, "", ""}),
     [](const ::testing::TestParamInfo<SetupCase>& param) { return std::string(param.param.name); });
+
+// What one source says: its value, null when the source is unset, and the preference it means.
+struct SourceValue {
+    const char* value;
+    RendererPreference preference;
+};
+
+// The command line, the SDL variable and the stored setting, in this order.
+using Sources = std::tuple<SourceValue, SourceValue, SourceValue>;
+
+class WindowRendererRankingTest : public ::testing::TestWithParam<Sources> {};
+
+TEST_P(WindowRendererRankingTest, TheHighestSourceThatIsSetDecides) {
+    const auto& [option, driver, stored] = GetParam();
+    eng::LogCapture quiet;
+    eng::test::TempDir dir;
+    // The remembered name is in every file and must come back whichever source decides.
+    std::string lines = "s GlRenderer softpipe\n";
+    std::vector<std::string> args;
+    // From the lowest source to the highest: each one that is set overrules those before it.
+    RendererPreference preference = kAuto;
+    std::string askedBy;
+    if (stored.value != nullptr) {
+        lines += std::string("s Renderer ") + stored.value + "\n";
+        preference = stored.preference;
+        askedBy = std::string("the settings' Renderer ") + stored.value;
+    }
+    if (driver.value != nullptr) {
+        preference = driver.preference;
+        askedBy = std::string("SDL_RENDER_DRIVER=") + driver.value;
+    }
+    if (option.value != nullptr) {
+        args = {"--renderer", option.value};
+        preference = option.preference;
+        askedBy = std::string("--renderer ") + option.value;
+    }
+    const eng::Settings settings(WriteSettings(dir, lines));
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.error, "");
+    const WindowRendererSetup setup =
+        ReadWindowRendererSetup(settings, parsed.options, driver.value);
+    EXPECT_EQ(setup.preference, preference);
+    EXPECT_EQ(setup.askedBy, askedBy);
+    EXPECT_EQ(setup.rememberedGlRenderer, "softpipe");
+}
+
+// The three values joined, such as "auto_software_gpu".
+std::string RankingName(const ::testing::TestParamInfo<Sources>& param) {
+    const auto text = [](const SourceValue& source) {
+        return std::string(source.value != nullptr ? source.value : "unset");
+    };
+    const auto& [option, driver, stored] = param.param;
+    return text(option) + "_" + text(driver) + "_" + text(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, WindowRendererRankingTest,
+    ::testing::Combine(
+        ::testing::Values(SourceValue{nullptr, kAuto}, SourceValue{"auto", kAuto},
+                          SourceValue{"gpu", kGpu}, SourceValue{"software", kSoftware}),
+        ::testing::Values(SourceValue{nullptr, kAuto}, SourceValue{"opengl", kGpu},
+                          SourceValue{"software", kSoftware}),
+        ::testing::Values(SourceValue{nullptr, kAuto}, SourceValue{"gpu", kGpu},
+                          SourceValue{"software", kSoftware})),
+    RankingName);
 
 TEST(WindowRendererSettings, TheProbesAnswerSurvivesReopeningBesideTheOtherSettings) {
     eng::LogCapture quiet;
@@ -156,6 +249,35 @@
     EXPECT_EQ(ReadWindowRendererSetup(again, {}, nullptr).rememberedGlRenderer, name);
 }
 
+TEST(WindowRendererSettings, ASessionsOptionAndTheProbesAnswerLeaveTheStoredChoice) {
+    eng::LogCapture quiet;
+    eng::test::TempDir dir;
+    const std::string file = WriteSettings(dir, "s Renderer software\n");
+    const auto parsed = ParseCommandLine({"--renderer", "gpu"});
+    ASSERT_EQ(parsed.error, "");
+    {
+        eng::Settings settings(file);
+        EXPECT_EQ(ReadWindowRendererSetup(settings, parsed.options, nullptr).preference, kGpu);
+        RememberGlRenderer(settings, "softpipe");
+    }
+    // The next launch comes without the option.
+    const eng::Settings again(file);
+    const WindowRendererSetup setup = ReadWindowRendererSetup(again, {}, nullptr);
+    EXPECT_EQ(setup.preference, kSoftware);
+    EXPECT_EQ(setup.askedBy, "the settings' Renderer software");
+    EXPECT_EQ(setup.rememberedGlRenderer, "softpipe");
+}
+
+TEST(WindowRendererSettings, AStoredAutoIsKnownAndGivesNoWarning) {
+    eng::LogCapture log;
+    eng::test::TempDir dir;
+    const eng::Settings settings(WriteSettings(dir, "s Renderer auto\ns GlRenderer softpipe\n"));
+    const WindowRendererSetup setup = ReadWindowRendererSetup(settings, {}, nullptr);
+    EXPECT_EQ(setup.preference, kAuto);
+    EXPECT_EQ(setup.rememberedGlRenderer, "softpipe");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST(WindowRendererSettings, ADamagedLineIsReportedAndTheRestKept) {
     eng::LogCapture log;
     eng::test::TempDir dir;
